When the tube is off and Mix is automated from a positive setting to a negative one, the output level jumps as soon as the setting changes, although the Mix value itself ramps sample by sample. Going from 100 to a negative setting can nearly double the signal for the first part of the ramp. The same kind of jump happens from a negative setting to one from 0 up to just below 100. The level should follow the ramp through zero without a step in these cases. Output at a settled Mix must stay as it is.

Mix has two meanings in `applyMix`. From 0 upwards it is a dry/wet blend, where the sample is multiplied by `G[i] * m + 1.0f - m`. Below 0 it adds the reduction without makeup to the dry signal, so the factor is the reduction as a linear gain times `m`, plus 1. Both formulas give exactly 1 at `m` equal to 0, so a ramp that passes through zero can be continuous by design.

The present code loses that property because it chooses the formula once for the whole call, from `mv`, which is `settings.mix / 100.0f`. The value that enters the formula is different: it is `mix[i]`, the Mix of each sample, which the detector's smoother moves gradually. While the ramp is still on the other side of zero from the setting, a positive `m` goes through the negative formula, or a negative `m` goes through the dry/wet one.

The worst case is a move from 100 to -50. Take a source sample of 0.5, a reduction of -20 dB and no makeup, so that `G[i]` and the linear reduction are both 0.1. At a settled 100 the output is 0.05. Once the setting is -50 and the ramp still holds nearly 100, the negative formula gives 0.1 times 1 plus 1, which is 1.1, and the output is 0.55. That is eleven times the previous level. Halfway down to zero, with `m` at 0.5, the factor is still 1.05 where the blend would give 0.55.

The jump does not need heavy compression. With no reduction at all, both gains are 1 and the output should not change for any Mix from 0 upwards. The present negative branch then computes 1 times 1 plus 1, which doubles the sample and then sinks back as `m` falls. An engineer who automates Mix on quiet material would hear a burst of up to 6 dB that has nothing to do with the compressor.

In the other direction, from -50 to 50, the settled output with the same gains is 0.95 times the source, so 0.475. When the setting turns positive, the last branch applies the dry/wet formula with `m` still near -0.5. That gives 0.1 times -0.5 plus 1 plus 0.5, which is 1.45, and an output of 0.725. Choosing the formula by the sign of each sample's own Mix gives 0.95 and 0.475 at that moment, and the level then moves steadily to 1 at zero and on to 0.55 at 50.

So the decision belongs to the sample, not to the setting. The tube path already works this way: it looks for negative values among the `mixes` of a chunk and treats those samples separately. I want the plain path to follow the same rule, and I want the rule to stand in one place, so the test for negative values and the formula for the negative side move into small helpers that both paths use.

A plain per-sample conditional over the whole block would be correct, but it would convert the reduction to linear gains even where every Mix value is positive, which is the ordinary case. Classifying a run of samples first avoids that. `signsOf` counts the values below zero and answers whether the run is positive throughout, negative throughout or contains both. A positive run then needs no conversion, and the two uniform cases keep simple loops without a branch inside.

I work in chunks rather than classifying the whole block. The crossing takes place between two neighbouring samples, so with chunks of 128 samples at most one chunk of a ramp needs the mixed loop. A chunk also gives a natural size for a stack buffer of linear reductions. The present negative branch uses `out` itself as scratch space for `dbToGains`, and it therefore overwrites `src` if the two are ever the same buffer. The mixed loop needs both kinds of gain and the source together, so a separate buffer is the clear choice. The tube path already uses a chunk of 128, and both paths can share the one constant.

Settled output has to stay the same. The helpers keep the order of operations: the gain times `m`, plus 1, minus `m` on the positive side, and the reduction times `m`, plus 1 on the negative side, each then multiplied by the source. For a constant Mix every chunk falls into the same uniform case that the setting chose before. Calling `dbToGains` on 128 values at a time should not change its results either, since the function works element by element and 128 is a multiple of any likely vector width.

A Mix value of exactly 0 counts as positive, in line with the comparison the tube path uses. It makes no difference to the sound, because both formulas give 1 there. This also covers a ramp that begins at 0 and heads for a negative setting, as can happen after a transport start: the samples at 0 give the source unchanged, and the samples below 0 get the same factor as today.

The branch for a setting of exactly 100 keeps its behaviour. It applies `G[i]` alone to the whole call and does not read the ramp, so Mix set to 100 takes full effect at once. Making it follow the ramp would probably fade every fresh start at 100 in from the dry signal, if the smoother begins at 0 there, and that is a different decision with consequences for ordinary sessions. I leave it alone and say so in a comment, and I limit the request to settings below 100 on the positive side.

In the tube path nothing should change in the results. `negativeMix` is true exactly when at least one value in the chunk is below zero, and "not positive throughout" says the same. The linear reduction there is still computed by `std::pow` on purpose, because the curves magnify small differences, so that call stays and only the surrounding formula goes through the shared helper. An empty chunk cannot occur, since the loop runs only while `start` is below `n`.

Callers need no change. `applyMix` keeps its signature, and `render` and `renderChannels` both go through it, so a channel rendered alone and one rendered with others get the same new behaviour. Since `mMixPerSample` is shared by all channels that use one detector state, linked channels cross zero on the same sample. A caller does notice one difference: the samples of a ramp that lie on the other side of zero from the setting come out with a different level, which is the purpose.

A test should fill `mMixPerSample` with a ramp from 100 down to -50 under a setting of -50, use the 0.1 gains from above on a constant source, and check that neighbouring output samples never differ by more than the ramp's own slope allows. The reverse ramp from -50 to 50 deserves the same check, with the crossing placed both inside a chunk and on a multiple of 128. A case with no reduction should return the source up to rounding wherever the Mix is 0 or above. Constant ramps at 50 and -50 should match the two formulas, and a setting of 100 should still give the source times the gain whatever the ramp contains.

@@ -12,6 +12,41 @@
 {
     constexpr float tanhOfPoint7 = 0.6043678f;  // the class-A curve passes through 0 at 0
     constexpr float minus1Db = 0.8912509f;      // 10^(-1/20)
+    constexpr int chunkSize = 128;              // samples worked on at a time in stack buffers
+
+    // The signs of the Mix values over a run of samples. Mix means something else on either
+    // side of 0, and a ramp from one side to the other has both within one block.
+    enum class MixSigns
+    {
+        positive,  // 0 or above throughout
+        negative,  // below 0 throughout
+        both       // the ramp crosses 0 within the run
+    };
+
+    MixSigns signsOf (const float* mix, int n) noexcept
+    {
+        int below = 0;
+        for (int i = 0; i < n; ++i)
+            below += mix[i] < 0.0f ? 1 : 0;
+
+        if (below == 0)
+            return MixSigns::positive;
+        return below == n ? MixSigns::negative : MixSigns::both;
+    }
+
+    // The factor on the source for a Mix m (as a fraction) of 0 or above: dry against the full
+    // gain with makeup. It is 1 at m = 0, like reductionGain, so a ramp through 0 has no step.
+    inline float dryWetGain (float gain, float m) noexcept
+    {
+        return gain * m + 1.0f - m;
+    }
+
+    // The factor on the source for a Mix m below 0: the reduction without makeup (as a linear
+    // gain), added to the dry signal.
+    inline float reductionGain (float reduction, float m) noexcept
+    {
+        return reduction * m + 1.0f;
+    }
 }
 
 void OutputStage::render (const Channel& channel, const OutputSettings& settings, const float* src, const float* listenSource,
@@ -96,27 +131,47 @@
     const float* mix = gains.mMixPerSample.data();
     const float mv = settings.mix / 100.0f;
 
+    // Set to 100: the gains alone, at once, whatever the ramp still holds.
     if (mv == 1.0f)
     {
         for (int i = 0; i < n; ++i)
             out[i] = src[i] * G[i];
-    }
-    else if (mv < 0.0f)
-    {
-        // Negative mix: the reduction without makeup, added to the dry signal.
-        brisalto::dsp::block::dbToGains (GR, out, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = mix[i] / 100.0f;
-            out[i] = (out[i] * m + 1.0f) * src[i];
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = mix[i] / 100.0f;
-            out[i] = (G[i] * m + 1.0f - m) * src[i];
+        return;
+    }
+
+    // Otherwise the Mix of each sample decides, not the setting its ramp heads for: until the
+    // ramp has crossed 0, the two lie on different sides.
+    float reduction[chunkSize];
+
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        const float* x = src + start;
+        const float* gain = G + start;
+        const float* mixes = mix + start;
+        float* o = out + start;
+
+        const MixSigns signs = signsOf (mixes, count);
+        if (signs != MixSigns::positive)
+            brisalto::dsp::block::dbToGains (GR + start, reduction, count);
+
+        if (signs == MixSigns::positive)
+        {
+            for (int i = 0; i < count; ++i)
+                o[i] = dryWetGain (gain[i], mixes[i] / 100.0f) * x[i];
+        }
+        else if (signs == MixSigns::negative)
+        {
+            for (int i = 0; i < count; ++i)
+                o[i] = reductionGain (reduction[i], mixes[i] / 100.0f) * x[i];
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float m = mixes[i] / 100.0f;
+                o[i] = (m < 0.0f ? reductionGain (reduction[i], m) : dryWetGain (gain[i], m)) * x[i];
+            }
         }
     }
 }
@@ -147,17 +202,15 @@
 
     // In chunks: first the gained signal, then each curve over the whole chunk in vector
     // passes, then the sum with the running DC removal.
-    constexpr int chunk = 128;
-    float ys[chunk], curveA[chunk], curveB[chunk], powerD[chunk];
-
-    for (int start = 0; start < n; start += chunk)
-    {
-        const int count = std::min (chunk, n - start);
+    float ys[chunkSize], curveA[chunkSize], curveB[chunkSize], powerD[chunkSize];
+
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
         const float* x = src + start;
         const float* mixes = mix + start;
-        bool negativeMix = false;  // rare: a negative Mix in this chunk
-        for (int i = 0; i < count; ++i)
-            negativeMix |= mixes[i] < 0.0f;
+        // Rare: a negative Mix somewhere in this chunk.
+        const bool negativeMix = signsOf (mixes, count) != MixSigns::positive;
 
         for (int i = 0; i < count; ++i)
         {
@@ -171,7 +224,7 @@
             {
                 // Scalar on purpose: the gain and the mix nearly cancel where the reduction
                 // matches the mix, and the curves below magnify any difference from here.
-                ys[i] = (std::pow (10.0f, GR[start + i] / 20.0f) * m + 1.0f) * x[i];
+                ys[i] = reductionGain (std::pow (10.0f, GR[start + i] / 20.0f), m) * x[i];
                 powerD[i] = std::abs (ys[i]);
             }
         }
